When a modifier such as Shift is pressed twice and then released once, the wlroots desktop never tells the compositor that the modifier is up, so the letters that follow arrive shifted. One release should end the modifier however often its press was repeated.

InjectKey forwards each key event to the compositor and also feeds it to xkb_state_update_key. It then serializes the four modifier values and sends them only when they differ from sentMods. The weak point is that libxkbcommon counts the presses of a modifier key and clears its modifier only when the releases have caught up. A key on the wire has no such count: it is up after a single release. After a repeated press, the local state and the key events therefore disagree, and the local state decides which modifiers the compositor receives.

Take Shift, whose bit in the depressed mask is 1. The first press gives {1, 0, 0, 0}, which is sent. The second press gives the same values, so only the key goes out. The release lowers the library's count from two to one, the values stay {1, 0, 0, 0}, and again nothing but the key is sent, so a following a is typed as A. If only the first press reaches the local state, the release gives {0, 0, 0, 0}. That differs from sentMods and is sent, and the a stays lowercase.

I record which key codes are down in Globals, next to sentMods, and update the xkb state only when a key really goes down or up. Dropping the repeated event altogether would also keep the count right, but it would change which key events the compositor sees, so the key request stays ahead of the new check. Returning early is safe because sentMods already matches the local state after the previous event. The held keys that Desktop tracks are no substitute: they are virtual-key codes, and two of those can share one keysym and thus one key code.

In that shared case, the first release ends the modifier, which matches the key the compositor sees go up, and the second release changes nothing. A normal press and release behaves as before. A test should pin down the modifiers requests for press, press, release of Shift: one with the bit set, then one with all zeros, while all three key requests still go out.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/text_utf.h"
 #include "desktop/virtual_keys.h"
@@ -44,6 +45,8 @@
   // What the compositor was last told. All zeros matches a fresh xkb_state, so nothing is sent
   // until a modifier really changes.
   std::array<std::uint32_t, 4> sentMods{};  // depressed, latched, locked, group
+  // The evdev codes of the keys that are down in xkbState, each once however often it was pressed.
+  std::set<std::uint32_t> keysDown;
 };
 
 
@@ -259,6 +262,13 @@
     if (key == s.keymap.keyFor.end()) return;
     zwp_virtual_keyboard_v1_key(s.keyboard, NowMilliseconds(), key->second,
                                 keyUp ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
+    // libxkbcommon counts the presses of a modifier key, so after two presses a single release would
+    // leave the modifier depressed. For the compositor a key is just up or down; the local state
+    // therefore takes only real changes. A repeated press, or the release of a key that is not
+    // down, leaves the modifiers as they were last sent.
+    const std::uint32_t code = key->second;
+    const bool changed = keyUp ? s.keysDown.erase(code) > 0 : s.keysDown.insert(code).second;
+    if (!changed) return;
     // Modifier keys change the modifier state, which goes with the key.
     xkb_state_update_key(s.xkbState, key->second + 8, keyUp ? XKB_KEY_UP : XKB_KEY_DOWN);
     // Pressing Shift changes the depressed mask, so the modifiers follow the key; a letter typed
